CreateProcessAsUserA ignores CREATE_UNICODE_ENVIRONMENT. It reads the environment block as ANSI even when the caller passes UTF-16 and sets the flag, so an ASCII-only UTF-16 block yields no variables. CreateProcessW and CreateProcessA honour the flag.

The flag should mean the same in all three calls: set, the block is UTF-16; clear, it is ANSI. The three entry points should also stop translating their shared arguments separately, because that is how one of them came to differ. Apart from UTF-16 blocks passed to CreateProcessAsUserA, callers should notice no change.

CreateProcessW builds a CreateProcessRequest field by field and picks the reading of lpEnvironment from dwCreationFlags: with CREATE_UNICODE_ENVIRONMENT the block goes to environment_of as WCHAR, otherwise as char. CreateProcessA converts its strings to UTF-16 and calls CreateProcessW with the flags and the block untouched, so it inherits that choice. CreateProcessAsUserA cannot take that route, because it has a token to hand over and CreateProcessW has no parameter for one. It therefore has its own copy of the field-by-field code, and that copy always casts the block to const char*.

The cause is the copy rather than a deliberate rule. The flag describes the block and says nothing about the strings next to it, which is why an ANSI call with a UTF-16 block is legitimate and why CreateProcessA already supports it. A service that starts a program under a user's token is a likely caller to have a UTF-16 block at hand, and that is the one call where the flag has no effect.

A concrete input shows how bad the result is. Take a UTF-16 block holding PATH=C:\tools and its final terminator, passed to CreateProcessAsUserA with CREATE_UNICODE_ENVIRONMENT. Read as char on a little-endian machine, the bytes are P, 0, A, 0, T, 0 and so on. The loop in environment_of takes "P" as a complete entry, steps two bytes, takes "A", and continues like that to the end. The search for "=" starts at index 1, so every one-character entry is dropped, including the lone "=".

The vector that comes back is therefore empty, but the optional in the request is still set. An empty environment that is set is different from no environment at all, so the child most likely starts with no variables instead of its parent's. The call raises no error on this account. With the flag honoured, the same block gives one pair, PATH with the value C:\tools.

The smallest repair is to repeat the conditional from CreateProcessW inside CreateProcessAsUserA. I prefer not to do that, because it leaves two copies of the same translation and the next difference between them would be just as quiet. Another option is to let CreateProcessAsUserA go through CreateProcessW, as CreateProcessA does, but then the token would need a side channel such as a thread-local, which is worse than the duplication.

Instead I move the choice of encoding into one function, environment_argument, which takes the raw block and the creation flags and returns an optional environment. A null block gives nullopt, so the request still says that no environment was given. Above it sits a small template, request_of, which fills the whole request for whichever character type the call uses. All three entry points use request_of, so none of them casts the block itself any more.

CreateProcessA then no longer needs to pass through CreateProcessW. Today it converts three strings, takes their pointers, and CreateProcessW copies them into strings again. With request_of, the wide_of overload for LPCSTR puts the converted strings straight into the request. Validation and recording are not lost, because CreateProcessW itself only ends in create_process, and CreateProcessA now calls that same function. Its two security-attribute parameters were only forwarded to unnamed parameters, so they become unnamed here as well.

The start-up record is the other piece that exists twice. Both ANSI functions copy sizeof(STARTUPINFOW) bytes over a wide structure and then clear lpReserved, lpDesktop and lpTitle. I turn this into a wide_of overload for STARTUPINFOA that copies the fields by name and leaves those three pointers null. The two structures have the same fields, so the result is the same as today, and no ANSI pointer sits in a wide field even for a moment. That was the only use of memcpy, so the cstring include goes away.

A null lpStartupInfo has to stay null in the request, since create_process probably treats a missing record as an invalid parameter. The overload therefore returns an optional, and the ANSI callers pass either its address or nullptr. The request only stores a pointer, so the converted record must outlive it. In both functions it is a local declared before the request and lives until create_process returns. I state that requirement in the comment on request_of.

environment_of needs some care while I simplify it. It currently copies each entry into a basic_string<Char> and branches on the size of Char to widen it. Once the wide_of overloads are declared above it, overload resolution can do that work. They must come first, because the argument is a pointer to a fundamental type, and argument-dependent lookup would not find an overload declared later.

The step to the next entry must still be counted in the block's own characters and not in widened ones. An ANSI entry can take more bytes than the UTF-16 text it becomes, so stepping by the widened length could land in the middle of an entry. I use std::char_traits<Char>::length on the block pointer, which gives the same distance as entry.size() does now. The rule for a leading "=" and the dropping of entries without another "=" stay as they are.

For ANSI callers nothing moves. A char block with A=1, B=2 and the final terminator, passed to CreateProcessAsUserA without the flag, gives the pairs A with 1 and B with 2 before and after. The one existing use whose result changes on purpose is a caller of CreateProcessAsUserA that sets the flag but passes an ANSI block. That caller contradicts its own flag, and CreateProcessW and CreateProcessA already read such a block as UTF-16. The handle access check, the token-type check and the Windows 9x refusal all run before the request is built, so their errors and their order do not change.

I also considered going further, for example adding a wide CreateProcessAsUser next to the ANSI one. That would need a declaration in processthreadsapi.h and is a separate decision, although request_of would make it short. The request structure and create_process keep their signatures, so other users of that header are not affected.

A test should start a small program through CreateProcessAsUserA with a UTF-16 block and the flag, and check that the child sees the variable with its full value, preferably one containing a non-ASCII character. The same program with an ANSI block and no flag pins the other branch, and a null block should still give the child its parent's variables. Running the same three cases through CreateProcessA and CreateProcessW would guard against the three calls drifting apart again. One more check, that an ANSI call's cb, dwFlags and wShowWindow still appear in process_creations, would cover the field-by-field copy of the start-up record.

@@ -1,13 +1,17 @@
-// Starting programs of the machine: CreateProcessW/A find the image by Windows' search order,
-// record what they were asked (the test hooks of hvsim/programs.h list it) and run the image as
+// Starting programs of the machine: CreateProcessW, CreateProcessA and CreateProcessAsUserA turn
+// their arguments into one kind of request; create_process finds the image by Windows' search
+// order, records what was asked (the test hooks of hvsim/programs.h list it) and runs the image as
 // a new process; SetPriorityClass and GetPriorityClass.
 #include <windows.h>
 
 #include <hvsim/programs.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/handles.h"
 #include "internal/machine_files.h"
@@ -126,18 +130,28 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
+// A string argument of either form as UTF-16; a null pointer stays "not given".
+std::optional<std::u16string> wide_of(LPCSTR text) {
+    if (!text) return std::nullopt;
+    return widen_ansi(text);
+}
+
+std::optional<std::u16string> wide_of(LPCWSTR text) {
+    if (!text) return std::nullopt;
+    return std::u16string(text);
+}
+
+// Names and values, in the order of the block they come from.
+using Environment = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // An environment block: "NAME=value" strings, each terminated, and one more terminator.
-template <class Char> std::vector<std::pair<std::u16string, std::u16string>> environment_of(const Char* block) {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
+template <class Char> Environment environment_of(const Char* block) {
+    Environment out;
     // An empty first string ends the block at once.
     while (*block) {
-        std::basic_string<Char> entry(block);
-        block += entry.size() + 1;
-        std::u16string wide;
-        if constexpr (sizeof(Char) == 1)
-            wide = widen_ansi(entry.c_str());
-        else
-            wide = entry;
+        const std::u16string wide = *wide_of(block);
+        // The step counts the block's own characters: ANSI text may be longer than its UTF-16 form.
+        block += std::char_traits<Char>::length(block) + 1;
         // Entries that begin with "=" are the per-drive folders of the command interpreter.
         const size_t equals = wide.find(u'=', 1);
         // The search begins at index 1, so a leading "=" stays part of the name; an entry with no
@@ -146,6 +160,15 @@
         out.emplace_back(wide.substr(0, equals), wide.substr(equals + 1));
     }
     return out;
+}
+
+// The environment argument of a call. CREATE_UNICODE_ENVIRONMENT alone decides whether the block
+// is read as UTF-16 or as ANSI, whichever form of the call passes it. A null block stays "not
+// given", which differs from an empty one.
+std::optional<Environment> environment_argument(LPCVOID block, DWORD flags) {
+    if (!block) return std::nullopt;
+    if (flags & CREATE_UNICODE_ENVIRONMENT) return environment_of(static_cast<const WCHAR*>(block));
+    return environment_of(static_cast<const char*>(block));
 }
 
 // A program starts with a token of its parent's kind, as Windows gives it a copy of its parent's.
@@ -228,14 +251,44 @@
     return ERROR_SUCCESS;
 }
 
-std::optional<std::u16string> wide_of(LPCSTR text) {
-    if (!text) return std::nullopt;
-    return widen_ansi(text);
-}
-
-std::optional<std::u16string> wide_of(LPCWSTR text) {
-    if (!text) return std::nullopt;
-    return std::u16string(text);
+// An ANSI start-up record as the wide one that a request points at. lpReserved, lpDesktop and
+// lpTitle stay null: they are not used, and ANSI text must not be taken for wide text.
+std::optional<STARTUPINFOW> wide_of(const STARTUPINFOA* ansi) {
+    if (!ansi) return std::nullopt;
+    STARTUPINFOW wide{};
+    wide.cb = ansi->cb;
+    wide.dwX = ansi->dwX;
+    wide.dwY = ansi->dwY;
+    wide.dwXSize = ansi->dwXSize;
+    wide.dwYSize = ansi->dwYSize;
+    wide.dwXCountChars = ansi->dwXCountChars;
+    wide.dwYCountChars = ansi->dwYCountChars;
+    wide.dwFillAttribute = ansi->dwFillAttribute;
+    wide.dwFlags = ansi->dwFlags;
+    wide.wShowWindow = ansi->wShowWindow;
+    wide.cbReserved2 = ansi->cbReserved2;
+    wide.lpReserved2 = ansi->lpReserved2;
+    wide.hStdInput = ansi->hStdInput;
+    wide.hStdOutput = ansi->hStdOutput;
+    wide.hStdError = ansi->hStdError;
+    return wide;
+}
+
+// The arguments that every form of CreateProcess shares, as a request; Char is the character type
+// of the form's strings. The request keeps the startup pointer, so the record must outlive it.
+template <class Char>
+CreateProcessRequest request_of(const Char* application_name, const Char* command_line, BOOL inherit_handles,
+                                DWORD flags, LPCVOID environment, const Char* current_directory,
+                                const STARTUPINFOW* startup) {
+    CreateProcessRequest request;
+    request.application_name = wide_of(application_name);
+    request.command_line = wide_of(command_line);
+    request.inherit_handles = inherit_handles != FALSE;
+    request.flags = flags;
+    request.environment = environment_argument(environment, flags);
+    request.current_directory = wide_of(current_directory);
+    request.startup = startup;
+    return request;
 }
 
 } // namespace
@@ -297,41 +350,19 @@
                            LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags, LPVOID lpEnvironment,
                            LPCWSTR lpCurrentDirectory, LPSTARTUPINFOW lpStartupInfo,
                            LPPROCESS_INFORMATION lpProcessInformation) {
-    CreateProcessRequest request;
-    request.application_name = wide_of(lpApplicationName);
-    request.command_line = wide_of(lpCommandLine);
-    request.inherit_handles = bInheritHandles != FALSE;
-    request.flags = dwCreationFlags;
-    // CREATE_UNICODE_ENVIRONMENT decides whether the block is read as UTF-16 or as ANSI.
-    if (lpEnvironment)
-        request.environment = (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT)
-                                  ? environment_of(static_cast<const WCHAR*>(lpEnvironment))
-                                  : environment_of(static_cast<const char*>(lpEnvironment));
-    request.current_directory = wide_of(lpCurrentDirectory);
-    request.startup = lpStartupInfo;
+    const CreateProcessRequest request = request_of(lpApplicationName, lpCommandLine, bInheritHandles, dwCreationFlags,
+                                                    lpEnvironment, lpCurrentDirectory, lpStartupInfo);
     return create_process(request, lpProcessInformation);
 }
 
-BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES lpProcessAttributes,
-                           LPSECURITY_ATTRIBUTES lpThreadAttributes, BOOL bInheritHandles, DWORD dwCreationFlags,
+BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
+                           LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags,
                            LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                            LPPROCESS_INFORMATION lpProcessInformation) {
-    // The numbers of both start-up records lie at the same places; the strings are not used.
-    STARTUPINFOW startup{};
-    if (lpStartupInfo) {
-        // sizeof(STARTUPINFOW) bytes are copied from the ANSI structure, and the string pointers
-        // are then cleared so that no ANSI text is read as wide.
-        std::memcpy(&startup, lpStartupInfo, sizeof startup);
-        startup.lpReserved = startup.lpDesktop = startup.lpTitle = nullptr;
-    }
-    std::optional<std::u16string> command = wide_of(lpCommandLine);
-    std::optional<std::u16string> application = wide_of(lpApplicationName);
-    std::optional<std::u16string> folder = wide_of(lpCurrentDirectory);
-    // The strings are converted here and the W form does the rest, so both forms share its
-    // validation and recording.
-    return CreateProcessW(application ? application->c_str() : nullptr, command ? command->data() : nullptr,
-                          lpProcessAttributes, lpThreadAttributes, bInheritHandles, dwCreationFlags, lpEnvironment,
-                          folder ? folder->c_str() : nullptr, lpStartupInfo ? &startup : nullptr, lpProcessInformation);
+    const std::optional<STARTUPINFOW> startup = wide_of(lpStartupInfo);
+    const CreateProcessRequest request = request_of(lpApplicationName, lpCommandLine, bInheritHandles, dwCreationFlags,
+                                                    lpEnvironment, lpCurrentDirectory, startup ? &*startup : nullptr);
+    return create_process(request, lpProcessInformation);
 }
 
 BOOL WINAPI CreateProcessAsUserA(HANDLE hToken, LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
@@ -352,20 +383,10 @@
         SetLastError(ERROR_BAD_TOKEN_TYPE);
         return FALSE;
     }
-    STARTUPINFOW startup{};
-    if (lpStartupInfo) {
-        std::memcpy(&startup, lpStartupInfo, sizeof startup);
-        startup.lpReserved = startup.lpDesktop = startup.lpTitle = nullptr;
-    }
-    CreateProcessRequest request;
-    request.application_name = wide_of(lpApplicationName);
-    request.command_line = wide_of(lpCommandLine);
-    request.inherit_handles = bInheritHandles != FALSE;
-    request.flags = dwCreationFlags;
-    // The environment block is read as ANSI here regardless of the creation flags.
-    if (lpEnvironment) request.environment = environment_of(static_cast<const char*>(lpEnvironment));
-    request.current_directory = wide_of(lpCurrentDirectory);
-    request.startup = lpStartupInfo ? &startup : nullptr;
+    const std::optional<STARTUPINFOW> startup = wide_of(lpStartupInfo);
+    CreateProcessRequest request = request_of(lpApplicationName, lpCommandLine, bInheritHandles, dwCreationFlags,
+                                              lpEnvironment, lpCurrentDirectory, startup ? &*startup : nullptr);
+    // The token is the one thing this form adds to what the others ask for.
     request.token = std::move(token);
     return create_process(request, lpProcessInformation);
 }
